The tests for keeping existing screens cover too few targets. The query and report test runs for target 432 alone, so nothing shows that a query screen for Visual Basic 3 survives a run with regeneration off, or that it is rewritten correctly with regeneration on. The hand-edited placeholder test runs for target 300 alone, with the file name spelt exactly as generated. Both should cover targets 300, 416 and 432. The placeholder should also be tested under an upper-case name, with no second file appearing beside it. Otherwise a regression could silently overwrite a user's work.

The comment above gardeRequeteEdition_data promises that an existing query or report screen is kept when regeneration is off, and rewritten when it is on. The rows beneath it vary only the type and the file name, though, and the test body builds its Sortie with the fixed version "432". The promise is therefore checked for one target out of three, and neither the row names nor the comment says so.

This matters most for the query screen. The generator has separate query writers for Visual Basic 3 and Visual Basic 4, picked by target version, and each writer applies the keep rule itself. With "432" fixed, the "query" row only ever reaches the Visual Basic 4 writer. If the Visual Basic 3 writer lost its keep check, a run with Regenerer off would overwrite a form the user had edited, and this test would still pass.

The fixed version has also leaked into the expectations. After the second run, the test wants the file to start with "VERSION 4.00\r\n" and wants two files for an "Edition" screen, one otherwise. Both are right for target 432, but neither holds for every target: a Visual Basic 3 form opens with "VERSION 2.00", and its report has no ".frx" file. So I can't simply loop over versions around the present checks, because the expected values have to vary with the target as well.

I make the version a column, together with the expected first line and a flag for the ".frx" file, and write six rows: query and report for each of 300, 416 and 432. Computing the first line and the flag from the version inside the test body would be shorter. I prefer the values written out in the table, because the test then doesn't repeat the generator's own rule for telling the two families apart, and a failing row shows directly what it expected.

Take the query screen for target 300. Today no row describes it: the "query" row puts "garde" into RCLIENTS.FRM, runs the generator for 432, and then expects "VERSION 4.00\r\n" after regeneration. With the new "query 300" row, the same file goes through a run for 300. It must still hold "garde" with an empty log after the first pass, then start with "VERSION 2.00\r\n" after the second, with exactly one file in the folder.

Take the report screen too. For "report 300" the folder must hold one file after the rewrite, while "report 416" and "report 432" must end with two. The present check only counts files, so a second file of any name would satisfy it. I keep the count and also check whether EClients.frx is present. That lookup ignores letter case, because the form on disk is deliberately upper-cased here and the case of the resource file's name isn't what this test is about.

The placeholder test has the mirror-image gap. It runs for "300" only, and it creates the file as SBilan.frm, which is the name the writer itself uses. Keeping a placeholder doesn't depend on the regenerate flag, so this is the one screen where a user's code is meant to be safe on any run. The name may well come back in another case, for example from an older tool or a copy between machines, and the generator looks up existing files whatever the case of their names. Nothing here pins that down for placeholders.

So specifJamaisRemplace gets its own rows as well: the three targets, each with SBilan.frm and with SBILAN.FRM. The upper-case rows need one more check. If the writer missed SBILAN.FRM and wrote a fresh SBilan.frm beside it, on a case-sensitive file system the bytes of SBILAN.FRM would still read "à la main", so comparing contents alone would not reveal the second file. I therefore compare the folder's file list with the single name the row created, and keep the contents and empty-log checks.

Existing coverage stays in place. Target 432 remains among the rows for both screen types, with the same first line, log size and file counts, and the case of 300 with SBilan.frm remains for the placeholder. The comments above both tests have to change with them, since "both are rewritten" is not accurate for a query screen or for a Visual Basic 3 report, neither of which has a ".frx" file.

I expect all the rows to pass against the generator as it stands, because they follow from its documented keep rule, its case-insensitive file lookup and its version lines. The one assumption I lean on is that a rewrite for 300 or 416 logs two lines, as it does for 432. That is probably so, since each entry is the message followed by a blank line whatever the target.

@@ -65,6 +65,7 @@
   void specif();
   void gardeRequeteEdition_data();
   void gardeRequeteEdition();
+  void specifJamaisRemplace_data();
   void specifJamaisRemplace();
   void prefixeEtTitreCourt_data();
   void prefixeEtTitreCourt();
@@ -153,19 +154,30 @@
   QCOMPARE(s.m().Journal.lignes().value(0).mid(8), QStringLiteral("  ==> SBILAN.FRM  : Écran Bilan"));
 }
 
-// With regeneration off an existing query or report screen is kept, its
-// ".frx" not written and nothing logged; on, both are rewritten.
+// With regeneration off an existing query or report screen is kept for each
+// target, no ".frx" written and nothing logged; on, the screen is rewritten,
+// and a Visual Basic 4 report gets its ".frx".
 void TestVbRequete::gardeRequeteEdition_data() {
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("fichier");
-  QTest::newRow("query") << "Requête" << "RClients.frm";
-  QTest::newRow("report") << "Edition" << "EClients.frm";
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("entete");
+  QTest::addColumn<bool>("frx");
+  QTest::newRow("query 300") << "Requête" << "RClients.frm" << "300" << "VERSION 2.00" << false;
+  QTest::newRow("query 416") << "Requête" << "RClients.frm" << "416" << "VERSION 4.00" << false;
+  QTest::newRow("query 432") << "Requête" << "RClients.frm" << "432" << "VERSION 4.00" << false;
+  QTest::newRow("report 300") << "Edition" << "EClients.frm" << "300" << "VERSION 2.00" << false;
+  QTest::newRow("report 416") << "Edition" << "EClients.frm" << "416" << "VERSION 4.00" << true;
+  QTest::newRow("report 432") << "Edition" << "EClients.frm" << "432" << "VERSION 4.00" << true;
 }
 
 void TestVbRequete::gardeRequeteEdition() {
   QFETCH(QString, type);
   QFETCH(QString, fichier);
-  Sortie s(QStringLiteral("432"));
+  QFETCH(QString, version);
+  QFETCH(QString, entete);
+  QFETCH(bool, frx);
+  Sortie s(version);
   s.ctx().Regenerer = false;
   remplit(s.m(), 1);
   s.m().sousmenus.ajoute(transaction("Clients", "CLIENT", "", type.toUtf8().constData()));
@@ -176,18 +188,35 @@
   QVERIFY(s.m().Journal.lignes().isEmpty());
   s.ctx().Regenerer = true;
   s.ecrit();
-  QVERIFY(s.octets(fichier.toUpper()).startsWith("VERSION 4.00\r\n"));
+  QVERIFY(s.octets(fichier.toUpper()).startsWith((entete + u"\r\n"_s).toLatin1()));
   QCOMPARE(s.m().Journal.lignes().size(), 2);
-  QCOMPARE(s.fichiers().size(), type == QLatin1String("Edition") ? 2 : 1);
-}
-
-// A placeholder edited by hand survives a run with regeneration on.
+  QCOMPARE(s.fichiers().size(), frx ? 2 : 1);
+  QCOMPARE(s.fichiers().contains(QStringLiteral("EClients.frx"), Qt::CaseInsensitive), frx);
+}
+
+// A placeholder edited by hand survives a run with regeneration on, for each
+// target and with its file name upper-cased too; no second file is written
+// beside it.
+void TestVbRequete::specifJamaisRemplace_data() {
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("fichier");
+  QTest::newRow("300") << "300" << "SBilan.frm";
+  QTest::newRow("300 upper case") << "300" << "SBILAN.FRM";
+  QTest::newRow("416") << "416" << "SBilan.frm";
+  QTest::newRow("416 upper case") << "416" << "SBILAN.FRM";
+  QTest::newRow("432") << "432" << "SBilan.frm";
+  QTest::newRow("432 upper case") << "432" << "SBILAN.FRM";
+}
+
 void TestVbRequete::specifJamaisRemplace() {
-  Sortie s(QStringLiteral("300"));
+  QFETCH(QString, version);
+  QFETCH(QString, fichier);
+  Sortie s(version);
   s.m().sousmenus.ajoute(transaction("Bilan", "", "", "Spécif."));
-  QVERIFY(EnvironnementTest::ecritOctets(s.env.chemin(QStringLiteral("SBilan.frm")), "à la main"));
-  s.ecrit();
-  QCOMPARE(s.octets(QStringLiteral("SBilan.frm")), QByteArray("à la main"));
+  QVERIFY(EnvironnementTest::ecritOctets(s.env.chemin(fichier), "à la main"));
+  s.ecrit();
+  QCOMPARE(s.fichiers(), QStringList{fichier});
+  QCOMPARE(s.octets(fichier), QByteArray("à la main"));
   QVERIFY(s.m().Journal.lignes().isEmpty());
 }
 
